Exceptions thrown while an exchange is running escape into libcurl. A `bodySink`, `openBody` or `BodyReader` may throw, and so may storing a reply's headers or body when memory runs out. Today such an exception leaves our callback and unwinds through libcurl's C frames, which is undefined behaviour and can end the process or leave a transfer half finished.

We want the transfer to stop and the caller of `HTTPClient::perform` to receive that same exception, with its type and message intact. Failures that sinks and readers return as `Error` values must keep being reported exactly as now.

The four static functions in `Transfer`, namely `onHeader`, `onBody`, `onRead` and `onSeek`, are called by libcurl, which is a C library. Each of them does real C++ work: it adds to a `Header`, appends to a `std::string`, or calls a `std::function` or a virtual `read` that the caller supplied. Any of that can throw, and none of the four functions has a `try`. An exception therefore leaves the callback and enters a frame that was never written to be unwound.

C++ gives no meaning to an exception that passes through C code. If libcurl is built without unwind tables, the process probably ends in `std::terminate`. If it has them, the exception probably reaches our code, but it has skipped whatever libcurl meant to do after the callback returned. The handles are then cleaned up in a state libcurl does not expect. I want neither outcome to depend on how the library was built.

The code already has a sound route for failures returned as values. A callback stores the `Error` in `callbackErr` and returns a code such as `CURL_WRITEFUNC_ERROR` or `CURL_READFUNC_ABORT`, so libcurl stops in an orderly way. The weakness is that this route is written out by hand in several places, including inside `open`, and that exceptions have no such route. I want one place through which every callback passes and which handles both kinds of failure.

So I add a small template, `guarded`, which takes the user pointer, the value that makes libcurl stop, and the work to do. The work returns a `Result`. A good result is handed to libcurl. An `Error` goes into `callbackErr`, an exception goes into a new `std::exception_ptr` named `thrown`, and in both cases the callback returns the stop value. The template is `noexcept`, because nothing may leave it.

The obvious smaller alternative is a `try` block in each of the four functions. That would work, but it repeats the same catch clause four times next to the existing repeated error handling, and a fifth callback could easily be written without it. With `guarded`, the functions that libcurl sees become thin adapters. The actual work moves into `takeHeader`, `takeBody`, `fillBody` and `rewindBody`, which are ordinary member functions that may fail or throw like any other C++ code.

Another choice would be to turn the exception into an `Error` and return it from `perform`. The library does report expected failures as values, so this is tempting. However, an exception out of a sink belongs to the caller who wrote that sink, and flattening it into a message would lose its type. Running out of memory would also look like an ordinary failed exchange, which code above might decide to retry. Throwing the original exception again keeps its meaning, and it is what a caller would expect if libcurl were not in between.

The place to throw it is directly after `curl_multi_perform` returns, because that call is what drives the transfer and its callbacks. At that point libcurl's frames are gone and we are back in our own function. I check `thrown` before the return code `mc` and before the finished messages are read, so an exception cannot be hidden by some other failure. It also does not matter whether libcurl reports the aborted transfer as done in that same call. The handles are owned by local objects, so the normal unwinding of `perform` should release them.

Take a sink that throws `std::runtime_error("disk full")` on its first chunk, `"abc"`. Under the present code the throw happens inside the `bodySink` call in `onBody`, so `callbackErr` is never set, no return value is produced, and the exception goes straight into libcurl. Under the new code `guarded` catches it, `onBody` returns `CURL_WRITEFUNC_ERROR`, and `perform` throws the same `std::runtime_error` with the text `disk full`.

For comparison, take a sink that returns an `Error` on the same chunk. Today `onBody` copies that error into `callbackErr` and returns `CURL_WRITEFUNC_ERROR`. With the new code `takeBody` returns the error, and `guarded` puts it into `callbackErr` and returns the same code, so the caller sees no difference. A normal header line such as `X-A: 1` with its line end is 8 bytes long. `onHeader` returns 8 for it today and still does, because `takeHeader` returns the size of the line.

The request side needs the same care. `onRead` opens the body on the first call, and both `openBody` and the reader's `read` may throw. `onSeek` opens it again when a redirect resends the body. Here the stop values differ: `CURL_READFUNC_ABORT` for reading and `CURL_SEEKFUNC_FAIL` for rewinding. That is why the stop value is a parameter of `guarded` and not a constant inside it. A seek to anything but the start is no failure of ours, so `rewindBody` still answers `CURL_SEEKFUNC_CANTSEEK` as a normal result and leaves `callbackErr` alone.

`open` no longer needs to write `callbackErr` itself. It returns the error, `fillBody` and `rewindBody` pass it on, and `guarded` records it. This leaves one writer for `callbackErr` and one for `thrown`, which makes it easy to check that every failure path both records its reason and stops the transfer.

Memory deserves a thought, because `takeBody` reserves room for the announced length of a reply. That reserve can throw `std::bad_alloc`, and so can the append after it. I do not catch the failed reserve separately in order to go on with a growing string. A reply of that length would need the memory anyway, so continuing would probably fail later, after more data had been transferred. The exception now reaches the caller in a defined way, which is what matters here.

Nothing changes in the interface. `perform` already builds strings and could in principle throw, so callers such as the request pipeline and the docs fetcher face no new kind of contract. Returned errors keep their texts and payloads. The only new dependency is the standard `<exception>` header, for `std::exception_ptr` and `std::rethrow_exception`.

The tests should cover each source of an exception: a throwing `bodySink`, a throwing `openBody`, and a reader whose `read` throws after it has delivered some bytes. Each should check both the type and the message of what comes out of `perform`. A redirect that has the body resent, with `openBody` throwing on its second call, pins down the rewind path. After each of these, a plain request on the same `HTTPClient` should still succeed, which shows that the shared connection pool was left in order. One more case should confirm that a sink returning an `Error` still produces that error as the result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "zelvora/format.h"
@@ -79,83 +80,105 @@
   const HTTPRequest* req = nullptr;
   HTTPResponse resp;
   std::unique_ptr<BodyReader> reader;
+  // Why a callback stopped the transfer: an error it was given, or an
+  // exception that perform throws again.
   std::optional<Error> callbackErr;
+  std::exception_ptr thrown;
   bool headReady = false;
 
+  // Runs the work of one callback and returns its result to libcurl. When
+  // the work fails or throws, the reason is kept and libcurl gets onFail,
+  // which ends the transfer: no exception may unwind through C frames.
+  template <class R, class F>
+  static R guarded(void* user, R onFail, F work) noexcept {
+    auto* t = static_cast<Transfer*>(user);
+    try {
+      Result<R> r = work(*t);
+      if (r) return *r;
+      t->callbackErr = std::move(r.error());
+    } catch (...) {
+      t->thrown = std::current_exception();
+    }
+    return onFail;
+  }
+
   static std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * n);
+    return guarded<std::size_t>(user, CURL_WRITEFUNC_ERROR,
+                                [=](Transfer& t) { return t.takeHeader(std::string_view(data, size * n)); });
+  }
+
+  // Takes one header line and returns its size.
+  Result<std::size_t> takeHeader(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       // A new response (a redirect's target, or after an interim 1xx).
-      t->resp.header = Header();
-      return size * n;
+      resp.header = Header();
+      return line.size();
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * n;
+    if (colon == std::string_view::npos) return line.size();
     auto name = trimHeaderSpace(line.substr(0, colon));
     auto value = trimHeaderSpace(line.substr(colon + 1));
-    if (!name.empty()) t->resp.header.add(name, std::string(value));
-    return size * n;
+    if (!name.empty()) resp.header.add(name, std::string(value));
+    return line.size();
   }
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::size_t len = size * n;
-    if (t->req->bodySink) {
-      if (!t->headReady) {
+    return guarded<std::size_t>(user, CURL_WRITEFUNC_ERROR,
+                                [=](Transfer& t) { return t.takeBody(std::string_view(data, size * n)); });
+  }
+
+  // Passes one piece of the reply's body on and returns its size.
+  Result<std::size_t> takeBody(std::string_view chunk) {
+    if (req->bodySink) {
+      if (!headReady) {
         long code = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-        t->resp.status = static_cast<int>(code);
-        t->headReady = true;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        resp.status = static_cast<int>(code);
+        headReady = true;
       }
-      auto st = t->req->bodySink(t->resp, std::string_view(data, len));
-      if (!st) {
-        t->callbackErr = st.error();
-        return CURL_WRITEFUNC_ERROR;
-      }
-      return len;
-    }
-    if (t->resp.body.empty()) {
+      if (auto st = req->bodySink(resp, chunk); !st) return std::unexpected(st.error());
+      return chunk.size();
+    }
+    if (resp.body.empty()) {
       // Room for the whole announced body at once: a large reply is then
       // never copied while it grows.
       curl_off_t announced = -1;
-      if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
           announced > 0 && announced <= maxReserve)
-        t->resp.body.reserve(static_cast<std::size_t>(announced));
-    }
-    t->resp.body.append(data, len);
-    return len;
+        resp.body.reserve(static_cast<std::size_t>(announced));
+    }
+    resp.body.append(chunk);
+    return chunk.size();
   }
 
   static std::size_t onRead(char* buf, std::size_t size, std::size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    if (!t->reader) {
-      auto r = t->open();
-      if (!r) return CURL_READFUNC_ABORT;
-    }
-    auto got = t->reader->read(buf, size * n);
-    if (!got) {
-      t->callbackErr = got.error();
-      return CURL_READFUNC_ABORT;
-    }
-    return *got;
+    return guarded<std::size_t>(user, CURL_READFUNC_ABORT, [=](Transfer& t) { return t.fillBody(buf, size * n); });
+  }
+
+  // Reads the next bytes of the request's body, opening it when needed.
+  Result<std::size_t> fillBody(char* buf, std::size_t room) {
+    if (!reader) {
+      if (auto st = open(); !st) return std::unexpected(st.error());
+    }
+    return reader->read(buf, room);
   }
 
   // libcurl asks to rewind the body when a redirect resends it.
   static int onSeek(void* user, curl_off_t offset, int origin) {
-    auto* t = static_cast<Transfer*>(user);
+    return guarded<int>(user, CURL_SEEKFUNC_FAIL, [=](Transfer& t) { return t.rewindBody(offset, origin); });
+  }
+
+  // Only the start can be sought: the body is opened afresh there.
+  Result<int> rewindBody(curl_off_t offset, int origin) {
     if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    t->reader.reset();
-    if (!t->open()) return CURL_SEEKFUNC_FAIL;
+    reader.reset();
+    if (auto st = open(); !st) return std::unexpected(st.error());
     return CURL_SEEKFUNC_OK;
   }
 
   Status open() {
     auto r = req->openBody();
-    if (!r) {
-      callbackErr = r.error();
-      return std::unexpected(r.error());
-    }
+    if (!r) return std::unexpected(r.error());
     reader = std::move(*r);
     return {};
   }
@@ -375,6 +398,8 @@
   while (!result) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(mp, &running);
+    // libcurl's frames are gone: what a callback threw goes on from here.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (mc != CURLM_OK) return fail(prefix + ": " + curl_multi_strerror(mc));
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(mp, &queued)) {
